The map engine can make a t map that is the conjunction of all contrasts in the table, but these tests never turn that option on. The fixture replaces its contrast table by a single contrast each time, so no case here holds two. Please cover the conjunction on the existing small stack. Where both contrasts have a positive t, the map should hold the smaller one, whichever contrast it comes from. It should not depend on which contrast is current, and with the option off the current contrast alone should count. A wrong conjunction would overstate joint effects unnoticed.

The engine's header describes three kinds of t map: plain, the conjunction of all contrasts, and random effects over subjects. It also says that the fixed-effects conjunction is the smallest of the contrasts' t. The overlay options carry a `conjunction` flag for this, which is off by default. The tests in this file never set it, so an engine that took the largest t, or that read only the current contrast, would pass them all.

The cause lies in the fixture. `Contrast(a, b)` calls `gy::ClearContrasts`, appends one contrast and writes its weights at index 0. That suits tests that want one contrast at a time, but it means a second call wipes out the first. After `Contrast(1, 0)` and then `Contrast(0, 1)`, the table holds one contrast with the values 0, 1, 0. A conjunction over that table is just the plain t of B and proves nothing.

I therefore want a fixture method that appends without clearing, and I let `Contrast` become a clear followed by that method. The other way is to call `gy::AddContrast` and `gy::SetContrastValue` directly in the new test, but that repeats the column counts 3 and 2 outside the fixture that knows them. The index of the appended contrast comes from `glm.contrasts.current`, because `AddContrast` is documented to make the new contrast current. For a freshly cleared table that should be index 0, the same one that `Contrast` writes today, so its existing callers get the same table. With the new method, `Contrast(1, 0)` followed by `AppendContrast(0, 1)` leaves two contrasts, with the values 1, 0, 0 and then 0, 1, 0.

For the expected values I prefer the engine's own plain t maps to numbers worked out by hand. I compute the map of A alone and the map of B alone, then the conjunction of both, and compare voxel by voxel. If the two plain maps gave 13 and 6 at some voxel, the conjunction has to give 6. This keeps the test about the combination rule and leaves the value of a single t to the checks of the plain map.

The choice of voxels matters. Voxel v is built with betas (20 - 4v, 2v), so voxels 2, 3 and 4 have (12, 4), (8, 6) and (4, 8), all clearly positive. At voxel 2 the t of B should be the smaller one, and at voxel 4 the t of A. I assert both of these orderings, because without them an engine that always returned the first or the last contrast might still pass. I also assert that both plain values are positive before comparing.

I leave out voxels whose two t values differ in sign. The header says "smallest", which most naturally means the signed minimum, but it does not say how opposite signs are meant to combine. A test should not settle that question by accident. Both sign flags are off in the new test, so the beta filters play no part in the comparison.

Two further checks concern the current contrast. After the append, B's contrast is current. Setting `current` to 0 and mapping again must give the same conjunction at every voxel, since all contrasts take part. Turning `conjunction` off with `current` still at 0 must give the plain map of A, even though B's contrast remains in the table. I can use exact equality in both checks, because each repeats the same calculation on the same stack. For the minimum I allow the small relative tolerance of 1e-3, in case the engine rounds at a different point.

The map type should remain `gy::GlmMapT`, as the header counts the conjunction among the t maps. The new test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top of the file lists what the tests cover, and it should mention conjunctions too. Nothing in the engine has to change, because the test only pins down what its header already promises.

@@ -1,6 +1,6 @@
 // The map modes on small hand-made stacks: two-set bins, extreme values,
-// the FMR encoding, sign filters, degenerate voxels and a singular reduced
-// model that stops with a message.
+// the FMR encoding, sign filters, conjunctions, degenerate voxels and a
+// singular reduced model that stops with a message.
 #include "statistics/glm/ContrastTable.h"
 #include "statistics/glm/GlmFit.h"
 #include "statistics/glm/GlmMapEngine.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,9 +69,17 @@
     void Contrast(int a, int b)
     {
         gy::ClearContrasts(glm.contrasts);
+        AppendContrast(a, b);
+    }
+
+    // Adds a contrast after those the table holds, for the maps made from several. AddContrast
+    // makes the new one current, so current is its index.
+    void AppendContrast(int a, int b)
+    {
         gy::AddContrast(glm.contrasts, 3, 2);
-        gy::SetContrastValue(glm.contrasts, 0, 0, a);
-        gy::SetContrastValue(glm.contrasts, 0, 1, b);
+        const int k = glm.contrasts.current;
+        gy::SetContrastValue(glm.contrasts, k, 0, a);
+        gy::SetContrastValue(glm.contrasts, k, 1, b);
     }
 
     // Returns the result even when the computation fails, since the EXPECT only records the
@@ -213,6 +222,37 @@
     const gy::GlmMapResult neg = f.Map();
     EXPECT_EQ(neg.values[0], 0.0f);
     EXPECT_LT(neg.values[10], 0.0f);
+}
+
+TEST(GlmMapEngine, ConjunctionTakesTheSmallestT)
+{
+    EngineFixture f;
+    f.glm.overlay.positiveBetas = f.glm.overlay.negativeBetas = false;
+    f.Contrast(0, 1);
+    const gy::GlmMapResult b = f.Map();
+    f.Contrast(1, 0);
+    const gy::GlmMapResult a = f.Map();
+    f.AppendContrast(0, 1);
+    f.glm.overlay.conjunction = true;
+    const gy::GlmMapResult both = f.Map();
+    EXPECT_EQ(both.mapType, gy::GlmMapT);
+    // Voxels 2 to 4 have betas (12, 4), (8, 6) and (4, 8), so both t are positive there. B limits
+    // voxel 2 and A voxel 4: no single contrast gives the whole map.
+    EXPECT_LT(b.values[2], a.values[2]);
+    EXPECT_LT(a.values[4], b.values[4]);
+    for (std::size_t v = 2; v <= 4; ++v) {
+        ASSERT_GT(a.values[v], 0.0f) << v;
+        ASSERT_GT(b.values[v], 0.0f) << v;
+        const float want = std::min(a.values[v], b.values[v]);
+        EXPECT_NEAR(both.values[v], want, 1e-3 * std::max(1.0f, want)) << v;
+    }
+
+    // Which contrast is current makes no difference to the conjunction, but it alone counts once
+    // the option is off.
+    f.glm.contrasts.current = 0;
+    EXPECT_EQ(f.Map().values, both.values);
+    f.glm.overlay.conjunction = false;
+    EXPECT_EQ(f.Map().values, a.values);
 }
 
 TEST(GlmMapEngine, VoxelsWithoutFitAreZero)
